`RebuildFile` and `RewriteInPlace` promise never to throw and to leave the file either as it was or completely rewritten, but two failure paths break that promise. If the callback or an allocation throws, the exception escapes to the caller, and a rebuild also leaves its temporary file beside the user's music. And when an in-place edit fails, one further transient error while the old bytes and size are being put back leaves the file damaged. Exceptions should come back as `IoError` with the temporary file removed, and restoring the old contents should survive a single failure of any step.

Both functions report failure through `TagStatus`, and their callers rely on that: the APE, ID3 and Ogg writers hand in lambdas and take the returned status as the whole outcome. The error returns are handled with care already. What is missing is the failure that does not arrive as a return value, and the second failure that arrives while the first is being cleaned up.

In `RebuildFile`, `produce` runs while the temporary file is open. The cleanup is a call to `Discard` in each failing branch: one for a status other than Ok, one for a failed flush or close, and one for a failed replace. An exception passes through none of those branches. The handle is closed when `temp` is destroyed, but nobody calls `Remove`, so the file named by `tempName` stays in the user's folder and the exception carries on into the caller.

The callbacks are ordinary code that probably builds strings and buffers for tags, so `std::bad_alloc` is the realistic case. As an example, take a producer that writes half of the new file and then throws. Today the caller gets the exception instead of a status, and a half-written temporary file remains. With the new code the same producer gives `IoError`, the temporary file is closed and removed, and the original has not been touched, because the replace is never reached.

I could wrap only the call to `produce` in a try block and add a fourth `Discard` there. That would leave the cleanup spread over the branches, where the next early return can forget it, and it would miss allocations made elsewhere in the function. Tying the cleanup to scope fits better, since the function already has an `AttributeGuard` object in the same style. A `TemporaryGuard` closes and removes the file in its destructor unless `Release` has been called, and `Release` is called directly after `Replace` succeeds. The three failing branches then shrink to plain returns.

The guard alone does not stop the exception, so both functions also get a function try block whose handler returns `IoError`. I prefer this to a nested try because the bodies keep their indentation and everything inside them is covered, including the allocation of the strings. The locals are destroyed before the handler of a function try block is entered, so the guards have finished their work by the time the status is returned. I pick `IoError` because its meaning is that a step failed and the file is unchanged, which is what the caller needs to know here. A new status value would have to be handled by every caller, and nothing they do would differ.

Declaration order matters. The guard refers to `*temp` and `tempName`, so it has to be declared after both, and it is, which means it is destroyed before them. It is also declared before `attributes`, so after a failed replace `attributes` is destroyed first and the temporary file is removed second, whereas today `Discard` runs first. The two act on different files, so the order has no effect on the result. On that path the destructor closes a handle that is already closed, exactly as `Discard` does now; that call simply fails and its result is ignored.

The second weakness is the rollback in `RewriteInPlace`. When `written` is false, the old bytes are written back, the size is reset and the file is flushed, with all three results ignored and nothing tried again. `Discard` gives `Remove` one retry so that a single failure does not leave a file behind, yet the step that protects the user's own data gets none.

Take a file of 100 bytes whose last 10 bytes, at offset 90, become 30 new ones. The write grows the file to 120 bytes, and then the flush fails. If writing the old bytes back fails once, the present code still truncates to 100, so the file has its old size but ends in the first 10 of the new bytes, while the caller is told `IoError`. If the truncate fails once instead, 20 stray bytes stay at the end. With one retry per step, both cases end with the original 100 bytes.

I put this into `RollBack`, which keeps the present order of write, truncate and flush and still runs the later steps when an earlier one fails, since a correct size is worth having in any case. I stop at one retry, in line with the removal of the temporary file: a device that refuses twice in a row is unlikely to accept a third attempt. The result stays `IoError`, and the successful path makes the same file calls as before.

Tests should pin down a producer that throws, expecting `IoError`, unchanged bytes and no leftover temporary file, and a planner that throws, expecting `IoError` and an unchanged file. For the rollback, a fault that fails the flush and then exactly one of the three restoring calls should still leave the old bytes and the old size.

@@ -53,15 +53,44 @@
   return nullptr;
 }
 
-void Discard(FileSystem& fs, RandomAccessFile& file, const std::string& name) {
-  file.Close();
-  // One retry: a removal that fails once must not leave our file behind.
-  if (!fs.Remove(name)) fs.Remove(name);
+// Closes and removes the temporary file when the rebuild ends, unless a
+// replace has taken the file over. Early returns and exceptions alike.
+class TemporaryGuard {
+ public:
+  TemporaryGuard(FileSystem& fs, RandomAccessFile& file, const std::string& name)
+      : fs_(fs), file_(file), name_(name) {}
+  ~TemporaryGuard() {
+    if (released_) return;
+    file_.Close();
+    // One retry: a removal that fails once must not leave our file behind.
+    if (!fs_.Remove(name_)) fs_.Remove(name_);
+  }
+  TemporaryGuard(const TemporaryGuard&) = delete;
+  TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+  // After a replace the name is gone and there is nothing to remove.
+  void Release() { released_ = true; }
+
+ private:
+  FileSystem& fs_;
+  RandomAccessFile& file_;
+  const std::string& name_;
+  bool released_ = false;
+};
+
+// Puts the old bytes and size back after a failed edit. Each step gets one
+// retry, and runs even when the one before it failed: a single transient
+// error here must not leave the file half rewritten.
+void RollBack(RandomAccessFile& file, std::uint64_t offset, const std::string& old,
+              std::uint64_t size) {
+  if (!file.WriteAt(offset, old.data(), old.size())) file.WriteAt(offset, old.data(), old.size());
+  if (!file.Truncate(size)) file.Truncate(size);
+  if (!file.Flush()) file.Flush();
 }
 
 }  // namespace
 
-TagStatus RebuildFile(FileSystem& fs, const std::string& path, const RebuildProducer& produce) {
+TagStatus RebuildFile(FileSystem& fs, const std::string& path, const RebuildProducer& produce) try {
   SizedFile source;
   if (const TagStatus opened = OpenSized(fs, path, source); opened != TagStatus::Ok) return opened;
 
@@ -69,28 +98,24 @@
   auto temp = CreateTemporary(fs, path, tempName);
   if (!temp) return TagStatus::IoError;
 
+  TemporaryGuard temporary(fs, *temp, tempName);
   const TagStatus produced = produce(*source.file, source.size, *temp);
-  if (produced != TagStatus::Ok) {
-    Discard(fs, *temp, tempName);
-    return produced;
-  }
-  if (!temp->Flush() || !temp->Close()) {
-    Discard(fs, *temp, tempName);
-    return TagStatus::IoError;
-  }
+  if (produced != TagStatus::Ok) return produced;
+  if (!temp->Flush() || !temp->Close()) return TagStatus::IoError;
   // Our own handle would block the replace on Windows.
   source.file->Close();
 
   AttributeGuard attributes(fs, path);
-  if (!attributes.MakeWritable() || !fs.Replace(tempName, path)) {
-    Discard(fs, *temp, tempName);
-    return TagStatus::IoError;
-  }
+  if (!attributes.MakeWritable() || !fs.Replace(tempName, path)) return TagStatus::IoError;
+  temporary.Release();
   attributes.RestoreAfterReplace();
   return TagStatus::Ok;
+} catch (...) {
+  // Most likely out of memory. The guards have cleaned up by now.
+  return TagStatus::IoError;
 }
 
-TagStatus RewriteInPlace(FileSystem& fs, const std::string& path, const InPlacePlanner& plan) {
+TagStatus RewriteInPlace(FileSystem& fs, const std::string& path, const InPlacePlanner& plan) try {
   AttributeGuard attributes(fs, path);
   if (!attributes.MakeWritable()) return TagStatus::OpenFailed;
   auto file = fs.OpenReadWrite(path);
@@ -114,14 +139,16 @@
   const bool written = file->WriteAt(edit.offset, edit.bytes.data(), edit.bytes.size()) &&
                        (newSize >= size || file->Truncate(newSize)) && file->Flush();
   if (!written) {
-    file->WriteAt(edit.offset, old.data(), old.size());
-    file->Truncate(size);
-    file->Flush();
+    RollBack(*file, edit.offset, old, size);
     return TagStatus::IoError;
   }
   // The data is on the device; a failing close cannot take it back.
   file->Close();
   return TagStatus::Ok;
+} catch (...) {
+  // Only the planner and the allocations before the first write can throw,
+  // so the file is still as it was.
+  return TagStatus::IoError;
 }
 
 }  // namespace sv::tags
